The tests do not check that the log's error text is gone once a later entry succeeds, nor what happens when a sign-out row is refused. Cover both: stale text would mislead the error log, and a refused sign-out must leave the sign-in row intact.

After a refused entry, the present checks confirm that the log is empty, that the next WriteSystemLogEntry is accepted and that exactly one row exists. They do not ask LastTransLogError again after that success. Its contract is that the text is empty after a success, so an implementation that kept the old refusal text would still pass. The sign-in and sign-out rows have a similar gap: WriteLoginLog promises false when the procedure refuses the row, and the sign-out deserves a case for that.

I extend the existing recovery check with an assertion on the text, because the failure and the following success are already set up there. The sign-out needs a case of its own, since it goes through WriteLoginLog and has an earlier row that must survive. I write the sign-in first for two reasons. It gives me committed rows to compare against, and the connection then probably still holds keys from its block, so the injected Execute failure should hit the procedure call and not the generator. DbFaults::failNext is enough for that, and it does not tie the test to the statement's text.

Take a sign-in that succeeds followed by a sign-out whose execute fails. The new case expects false, a non-empty LastTransLogError, the same single row as before and no open transaction on the connection. When the sign-out is tried again, it expects true, an empty error text and two rows, the last with type OUT. For the system entry, if the text of the refusal survived the second write, the present checks would accept it with a row count of 1, while the new assertion fails.

I compare the whole row list before and after the refusal, so a changed sign-in row is caught as well as an extra one. The faults are cleared straight after the refused call so that they cannot reach the retry. I leave the wording of the error unchecked, because only its presence matters here. The program itself needs no change.

@@ -80,6 +80,7 @@
     EXPECT_TRUE(rows().isEmpty());
     // The connection is free again: the next entry is written.
     EXPECT_TRUE(WriteSystemLogEntry(DirectConnection(), -3, QStringLiteral("IVB"), QStringLiteral("x")));
+    EXPECT_TRUE(LastTransLogError().isEmpty());  // the refusal's text does not outlive a success
     EXPECT_EQ(rows().size(), 1);
 }
 
@@ -92,6 +93,24 @@
                           {"-1", "-1", "-1", "IN", "ANNA", remark("Login!"), "0", "0"},
                           {"-1", "-1", "-1", "OUT", "ANNA", remark("Logout!"), "0", "0"},
                       }));
+}
+
+TEST_F(SystemLogTest, RefusedSignOutRowIsFalseAndKeepsTheSignInRow) {
+    ASSERT_TRUE(WriteLoginLog(true));
+    const QList<QStringList> signedIn = rows();
+    ASSERT_EQ(signedIn.size(), 1);
+    DbFaults::failNext(DbFaults::Op::Execute);
+    EXPECT_FALSE(WriteLoginLog(false));
+    DbFaults::clear();
+    EXPECT_FALSE(LastTransLogError().isEmpty());
+    EXPECT_EQ(rows(), signedIn);
+    EXPECT_FALSE(connection.InTransaction());
+    // Tried again, the sign-out is written after the sign-in.
+    EXPECT_TRUE(WriteLoginLog(false));
+    EXPECT_TRUE(LastTransLogError().isEmpty());
+    const QList<QStringList> signedOut = rows();
+    ASSERT_EQ(signedOut.size(), 2);
+    EXPECT_EQ(signedOut.last().at(3), QStringLiteral("OUT"));
 }
 
 TEST_F(SystemLogTest, SessionValuesReadAtSignIn) {
